When ComposeConnection is given a password and the administrator's connection string already holds a PWD or Password attribute, the string handed to the driver carries two passwords. Which one is used then depends on how the driver treats repeated attributes, and a stale one left in the text can win over the configured one. A non-empty password should take the place of every PWD or Password attribute in the text, in any letter case and with braced values handled. The rest of the text should stay as written. With an empty password, the administrator's own password must still reach the driver.

ComposeConnection starts from a plain copy of connection and, when password is not empty, appends it as a braced PWD. Nothing checks whether the administrator's text already has a password in it. If it does, the result names two passwords, the old one first and the configured one last.

Which of the two takes effect is not decided here. ConnectionAttribute follows the rule that the first matching attribute in string order wins, so by this file's own reading the configured password is the one that loses. The driver may use the first or the last occurrence; I would rather not depend on either. The caller in odbc_sql.cpp passes the connection text and the password as two separate arguments, so a non-empty password is probably meant to be the one in force.

Take connection "Server=db;PWD=old;UID=u" and password "new". Today the result is "Server=db;PWD=old;UID=u;CommLog=0;Debug=0;PWD={new};". After the change it is "Server=db;UID=u;CommLog=0;Debug=0;PWD={new};". There is one password, and the neighbouring attributes keep their spelling and order.

The simplest alternative is to skip the append when a PWD is already there, as is done for the log settings. That gives the text priority over the explicit argument, which is the wrong way round: the log defaults are fallbacks, while a non-empty password is a value that somebody configured. Putting the new PWD in front of the text would only exchange a dependence on the last occurrence for a dependence on the first.

Another alternative is to rebuild the whole string from the parsed list. I don't want that, because Attributes trims keys and values and takes the braces off, so writing the list back would change how the administrator's other attributes look. It would also lose segments without an equals sign, which never become an Attribute. Cutting ranges out of the original text leaves the rest byte for byte.

A plain text search for "PWD=" would be shorter but wrong. It could match inside a braced value such as Opts={x;PWD=y}, and it would miss a key written as "pwd = ". The parser already knows where an attribute starts and ends, so the sensible step is to let it record that. Each Attribute gets a begin and an end offset, where the range includes the semicolon that closes the attribute.

The begin offset is the value of at when the key is read, before at moves past the equals sign. The end offset is the value of at once the value has been consumed. After an unbraced value at the very end of the string, at is one past the size, because it is set to end + 1. I therefore clamp the end offset with std::min, which keeps it valid as a start position for substr.

WithoutAttributes then copies the stretches between the matching ranges and finally the tail. For "Server=db;PWD=old;UID=u" the matching range runs from 10 to 18, so "Server=db;" and "UID=u" are kept. Several password attributes in one string need no special handling, since the loop goes on after each match. If the text is nothing but "PWD=old", the result is empty, and the existing check on text.empty() keeps a leading semicolon from being written.

Braced values are where offsets from the parser pay off. With connection "DSN=x;password = {a;b}}c} ;Server=db" and password "new", the present lines keep the whole password attribute and append another. The new lines return "DSN=x;Server=db;CommLog=0;Debug=0;PWD={new};". The semicolon inside the braces does not end the range early, and the spaces around the key and after the closing brace go with it.

I match both PWD and Password. PWD is the standard ODBC keyword and is the one this function writes, while psqlODBC, as far as I know, also accepts the longer name. Replacing only PWD would leave the same conflict for an administrator who used the long form. The appended attribute remains PWD in either case.

An empty password has to leave the text alone. In that case no PWD is appended, so taking the administrator's attribute out would leave the driver with no password from this string. The removal therefore sits behind the same password.empty() test as the append, and I extend the comment on that append to state both halves. The checks for CommLog, Debug and their short names can go on reading connection, because none of those keys is a password key.

Matching an attribute against a list of keys would now be needed in a third place, since ConnectionAttribute and DriverLogAttributes each have their own loop for it. I move that test into a small IsNamed helper and use it in all three. For DriverLogAttributes the result does not change: the four log keys differ from one another, so an attribute matches at most one of them and is still reported once. The conditions on an empty value and on "0" stay as they are.

Tests should pin down the two examples above, plus a password attribute at the start of the text, at the end without a semicolon, and twice in different letter case. One case should pass an empty password with "PWD=old" in the text and expect that attribute to survive. Another should put "PWD=y" inside a braced value of some other key and expect it untouched. The existing expectation for "DSN=site;" with "pw" should hold as it is, because that text has no password attribute to replace.

@@ -1,8 +1,10 @@
 /*
  * Reads ODBC connection strings and builds the one handed to the driver, without calling ODBC.
  * Attributes splits a string into key/value pairs in order and takes the braces off braced values.
+ * It also notes where each pair stands, so that WithoutAttributes can cut some out of the text.
  * ConnectionAttribute and DriverLogAttributes search that list with case-insensitive keys.
- * ComposeConnection appends the log settings and a braced PWD to the administrator's text.
+ * ComposeConnection appends the log settings and a braced PWD to the administrator's text; that
+ * PWD replaces any password the text already has.
  */
 #include "agent/platform/odbc/connection_text.h"
 
@@ -24,6 +26,10 @@
 struct Attribute {
   std::string key;
   std::string value;
+  // Where it stands in the connection string: from the first byte after the previous ';' to just
+  // past its own ';', or to the end of the string when it has none.
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Every "key=value" of connection, in order; a value in braces may hold
@@ -39,7 +45,7 @@
       at = equals == std::string_view::npos ? connection.size() : equals + 1;
       continue;
     }
-    Attribute attribute{std::string(Trimmed(connection.substr(at, equals - at))), ""};
+    Attribute attribute{std::string(Trimmed(connection.substr(at, equals - at))), "", at, at};
     at = equals + 1;
     while (at < connection.size() && connection[at] == ' ') ++at;
     // A braced value runs to the first '}' not followed by another '}', and each "}}" adds one
@@ -62,9 +68,35 @@
       attribute.value = std::string(Trimmed(connection.substr(at, end - at)));
       at = end + 1;
     }
+    // at is one past the size after an unbraced value that no ';' ends.
+    attribute.end = std::min(at, connection.size());
     all.push_back(std::move(attribute));
   }
   return all;
+}
+
+// Whether the key of attribute is one of keys, in any case.
+bool IsNamed(const Attribute& attribute, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (AsciiEqualFold(attribute.key, key)) return true;
+  }
+  return false;
+}
+
+// connection without the attributes named one of keys, each cut out together with its ';'.
+// The rest is copied byte for byte, not rebuilt from the parsed pairs, so spacing, braces and
+// segments without '=' stay as written: "DSN=x;pwd = {a;b} ;UID=y" without PWD is "DSN=x;UID=y".
+std::string WithoutAttributes(std::string_view connection,
+                              std::initializer_list<std::string_view> keys) {
+  std::string kept;
+  std::size_t from = 0;
+  for (const Attribute& attribute : Attributes(connection)) {
+    if (!IsNamed(attribute, keys)) continue;
+    kept += connection.substr(from, attribute.begin - from);
+    from = attribute.end;
+  }
+  kept += connection.substr(from);
+  return kept;
 }
 
 // "{...}" quoting of a connection string value: "}" doubled.
@@ -84,9 +116,7 @@
   // The first matching attribute in string order wins, whichever of keys it matches, so an earlier
   // duplicate hides a later one.
   for (Attribute& attribute : Attributes(connection)) {
-    for (std::string_view key : keys) {
-      if (AsciiEqualFold(attribute.key, key)) return std::move(attribute.value);
-    }
+    if (IsNamed(attribute, keys)) return std::move(attribute.value);
   }
   return std::nullopt;
 }
@@ -94,11 +124,9 @@
 std::vector<std::string> DriverLogAttributes(std::string_view connection) {
   std::vector<std::string> found;
   for (const Attribute& attribute : Attributes(connection)) {
-    for (std::string_view key : {"CommLog", "B3", "Debug", "B2"}) {
-      if (AsciiEqualFold(attribute.key, key) && !attribute.value.empty() &&
-          attribute.value != "0") {
-        found.push_back(attribute.key + "=" + attribute.value);
-      }
+    if (IsNamed(attribute, {"CommLog", "B3", "Debug", "B2"}) && !attribute.value.empty() &&
+        attribute.value != "0") {
+      found.push_back(attribute.key + "=" + attribute.value);
     }
   }
   return found;
@@ -106,6 +134,9 @@
 
 std::string ComposeConnection(const std::string& connection, const std::string& password) {
   std::string text = connection;
+  // Two passwords in one string would leave the choice to the driver, so the one given here takes
+  // the place of any in the text, under ODBC's name or the long one.
+  if (!password.empty()) text = WithoutAttributes(connection, {"PWD", "Password"});
   const auto add = [&text](const std::string& attribute) {
     // A separator is added only when the text does not already end in ';', so "DSN=x;" never gains
     // an empty segment.
@@ -116,7 +147,8 @@
   // settings, may carry both: where it is written, it decides.
   if (!ConnectionAttribute(connection, {"CommLog", "B3", "CX"})) add("CommLog=0");
   if (!ConnectionAttribute(connection, {"Debug", "B2", "CX"})) add("Debug=0");
-  // An empty password adds no PWD, so a PWD already in connection is what the driver uses.
+  // An empty password adds no PWD and takes none out, so a PWD already in connection is what the
+  // driver uses.
   if (!password.empty()) add("PWD=" + BracedValue(password));
   return text;
 }
